A chart point can ask for a fill pattern through useFillPattern, but bars ignore the flag, so a marked bar looks exactly like an unmarked one. Please make the bars of such points carry a visible horizontal stripe pattern, in the bar's border colour, wherever the bar is large enough to hold a stripe. The stripes should stay inside the bar's outline, work for bars above and below the zero line, and remain visible when a zone band covers the bar's end. They should also appear when the bar is selected or highlighted. Bars of points without the flag must look as they do now.

QZChartPoint has a public useFillPattern member, and the pie drawing already takes a fillPattern argument, so the chart code has a notion of patterned values. The bar painting ends with the zone band's gradient and the stroke of zonePath, followed by painter.restore(), and does nothing with the flag there. A data source that marks a point therefore probably gets a visible difference in a pie and certainly gets none from these lines in a bar chart.

The flag belongs to the point, and drawBarForPoint already receives the point, so its signature can stay as it is. That matters because the tests and the highlight drawing call it with the current arguments. Drawing the pattern there also gives the normal, selected and highlighted appearance the same stripes. In each case they take the borderColor that the caller passed, so they follow the colours of the mode without any new colour choice.

I choose horizontal stripes instead of diagonal hatching. Diagonal lines would need clipping to the bar, and a clip would have to be set on the painter for that, even though the closing painter.restore() would undo it. A horizontal stripe is just a small rectangle that can be computed to lie inside the bar, and bezierPathWithOpenBottomRect followed by fill paints it. The geometry goes into a local helper that returns the rectangles, which keeps the arithmetic apart from the painting.

The order of painting matters. If the stripes went on straight after the plain fill, the zone band would cover them. The band is 15 units long and takes the whole bar when the bar is no taller than that, so a short marked bar with an opaque zone colour would lose its pattern completely. Painting the stripes after the zone block avoids this. I use borderColor there as well, not zoneBorder, because the band's gradient already runs between zoneColor and zoneBorder, and stripes in zoneBorder would fade into one end of it.

Each stripe is 1 unit thick and inset by 1 unit at both sides, and the last one ends at least 1 unit before the far end. Bar corners are rounded with a radius of at most 2. A point 1 unit in from both edges of such a corner is about 1.41 units from the centre of the arc, so it is still inside the outline. The inset also leaves the inner half of a 1-unit border stroke uncovered.

Take a marked bar with y 50, width 9 and height 10. At present it gets its border, its fill and perhaps a zone band, and looks the same as an unmarked one. With the new code the spacing is 4 and the first stripe starts at half of that, so there are two stripes, 7 units wide, at y 52 and y 56. The next would start at offset 10, past the limit of 8. If the height is -10, the stripes run the other way from the base and occupy 47 to 48 and 43 to 44. Stripe positions are counted from the base, so they do not shift when an ordinary bar grows.

Small and extreme sizes need a decision. A bar narrower than 3 units has less than 1 unit left between the insets, and a bar shorter than 4 units has no room for the first stripe, so both stay plain. At the other end, a value far beyond a fixed axis range could probably produce an enormously tall bar. I therefore widen the spacing once 4 units would mean more than 500 stripes, which happens above a height of 2000. An infinite height gives no stripes, because the loop over offsets would otherwise never end.

A test should paint the same bar with and without the flag and check that pixels inside a stripe differ, while pixels between stripes and in the border match. It should cover a positive and a negative height, a bar of at most 15 units with an opaque zone colour, and the highlight drawing. A bar 2 units wide should give identical images with and without the flag.

@@ -4,7 +4,7 @@
  * methods read those rectangles and links back. drawBarsForSeries picks colours and calls
  * drawBarForPoint for each value. drawBarForPoint shifts the rectangle by an origin, builds a path
  * with a rounded top in constructRoundedBarForPoint and fills it, with an optional zone band over
- * the far end.
+ * the far end. Bars of points with useFillPattern get horizontal stripes on top of both.
  */
 #include "framework/chart/QZChartDataDrawer.h"
 
@@ -46,6 +46,33 @@
     // Index of the topmost value in this stack, or -1 while it is empty.
     qint64 last = -1;
 };
+
+// Stripes on the bars of points with useFillPattern, in drawing units.
+constexpr double kStripeInset = 1.0;
+constexpr double kStripeThickness = 1.0;
+constexpr double kStripeSpacing = 4.0;
+// Bars too tall for this many stripes at the usual spacing get a wider spacing.
+constexpr double kMaxStripes = 500.0;
+
+// The stripes across a bar, counted from its base (the y end) for both signs of height. The inset
+// keeps them off the border and inside the rounded corners, whose radius is at most 2.
+// Example: a bar 9 wide and 10 high gets two stripes 7 wide, starting 2 and 6 above its base.
+// Bars narrower than 3 or flatter than 4 have no room for a stripe.
+std::vector<Rect> stripesForBar(const Rect& bar)
+{
+    std::vector<Rect> stripes;
+    const double width = bar.width() - 2 * kStripeInset;
+    const double length = std::fabs(bar.height());
+    if (!(width >= kStripeThickness) || !std::isfinite(length))
+        return stripes;
+    const double spacing = std::max(kStripeSpacing, length / kMaxStripes);
+    const double lastOffset = length - kStripeInset - kStripeThickness;
+    for (double offset = spacing / 2; offset <= lastOffset; offset += spacing) {
+        const double y = bar.height() > 0 ? bar.y() + offset : bar.y() - offset - kStripeThickness;
+        stripes.push_back(Rect(bar.x() + kStripeInset, y, width, kStripeThickness));
+    }
+    return stripes;
+}
 
 } // namespace
 
@@ -296,6 +323,12 @@
         platform::Gradient(zoneColor, zoneBorder).drawInBezierPath(painter, zonePath, bar.height() > 0 ? 270 : 90);
         zonePath.stroke(painter, zoneBorder);
     }
+    // The stripes go on last: a zone band covers a bar of up to 15 units completely and would
+    // hide them.
+    if (point.useFillPattern) {
+        for (const Rect& stripe : stripesForBar(bar))
+            bezierPathWithOpenBottomRect(stripe).fill(painter, borderColor);
+    }
     painter.restore();
 }
 
@@ -303,6 +336,7 @@
                                                  const Point& origin)
 {
     // Uses fixed highlight colours, no zone and an empty clip, so any bar of usable size is drawn.
+    // A point with useFillPattern keeps its stripes, in the highlight border colour.
     drawBarForPoint(painter, point, valueIndex, origin, QZColors::chartBarHighlightLineColor(),
                     QZColors::charBarHighlightBorderColor(), QZColors::charBarHighlightBorderColor(), Color(), Rect());
 }
